Let the contact search match by words. Today the typed text has to occur as one unbroken piece in the nickname, or in the id or phone numbers. "petrov ivan" therefore misses "Ivan Petrov", and a space left at the end of a name can hide the contact. A text of several words should find a contact when each word occurs in its nickname or in its id or phones, in any order and ignoring case. Conferences are still searched by nickname alone. Whatever a search finds today must still be found, and a text of blanks must behave as before.

The rule that decides whether a contact matches a search is in isContactValidForSearchCriterion. It asks whether the nickname contains the whole text, and if not, whether the phones of a phone contact or the id of an ordinary contact contain it. The text is always one string, including its spaces. That works for a fragment of a single name, but it breaks down as soon as the user types two things they know about a person.

Take a contact with the nickname "Ivan Petrov" and the id "ivan@mail.example". For the text "petrov ivan", the present code looks for that exact sequence in the nickname, doesn't find it, looks in the id, doesn't find it there either, and answers false. The text "ivan mail" fails in the same way, although "ivan" is in the nickname and "mail" is in the id. Even "petrov " with a trailing space fails, because nothing follows "Petrov" in the nickname. A user who types "petrov i" on the way to a longer text loses the contact at the space.

I want to split the text at whitespace and require each word to occur somewhere in the contact. With this rule "petrov ivan" gives the words "petrov" and "ivan", both are in the nickname, and the answer is true. "ivan mail" passes because the first word is in the nickname and the second is in the id. "petrov " becomes the single word "petrov" and matches. "petrov anna" still fails, since "anna" is in neither field.

Requiring all the words is the right choice over accepting any one of them. A second word is typed to narrow the result, and with an any-word rule "petrov ivan" would also bring in every other Ivan. I also let different words match in different fields. If all the words had to be in the same field, "petrov mail" would still fail, and combining a name with part of an address or number is a natural way to tell two namesakes apart.

The rule can't lose a contact that is found today. Every word is a piece of the typed text, so a nickname or id that contains the whole text contains each word as well. A text without any whitespace gives exactly one word, equal to the text, and its result is the same as before. This is why I don't need a separate check for the whole text in front of the word check.

A text made of blanks alone needs care. Splitting it gives no words, and "all of no words" is true, so a single space would suddenly match the whole list. Today a single space matches "Ivan Petrov", which has a space inside, and doesn't match a contact called "Ivan" whose id has no space. To keep that, a text that is not empty but has no words is kept as its own only word and is looked for as it stands. An empty text keeps an empty word list and so matches any contact, which is what the function answers for it now.

The split is done by simplified followed by split on a space with Qt::SkipEmptyParts. simplified treats tabs and other whitespace like spaces and drops them at both ends, so a name pasted from a document works as well as a typed one. A regular expression would do the same, but it would add a dependency for no gain.

filterContacts tries several texts on each contact: the typed one and the alternatives that KeyboardLanguageUtils::possibleStringsForString derives from it. If its lambda kept calling the function that takes a QString, each text would be split again for each contact it is tried on. I prefer to split each text once, before the rebuild, and let the filter hold the results. A small SearchText struct carries the words, and matchesSearchText applies them to a contact. Both fit in the anonymous namespace, because nothing outside this file has to know about them. Each alternative is tried as a whole, so its words are not mixed with those of another one. The helper probably leaves the spaces in place, in which case several words typed in the wrong layout are found too.

isContactValidForSearchCriterion keeps its signature and becomes a call to the same helper, so the two entrances can't drift apart. The declaration describes the match as the nickname, phones or id containing the text, and that stays accurate for a single word. The check for one changed contact, which runs when a search is on, goes through this function with _searchCriterion. It therefore takes the typed words in the same way without any new code, and a contact that arrives as "Ivan Petrov" during a search for "petrov ivan" is let in. I only add a sentence to the comment there, so that the next reader knows the rule is shared.

Inside the helper I keep the present order of work. The nickname is tested first, and the phones string or the id is fetched only when some word is missing from the nickname. std::find_if_not finds the first missing word, and the second pass starts from that word, so the words before it aren't tested again. The test for a conference stays between the two passes: a conference with a word missing from its nickname fails without a look at its id, as it does now.

Tests should pin down the reversed order, a pair of words split between nickname and id, a phone contact found by a name and a few digits, and a trailing space. They should also check that one absent word is enough to reject a contact, and that a conference is not found through its id. For the limits, a single space should match only where a nickname or id has one, and an empty text should match everything. One case should go through filterContacts and one through checkChangedContact with a search on, since both depend on the shared rule.

@@ -4,7 +4,9 @@
  * built; numberOfChildrenOfItem and child read that shape, and child makes row objects on demand
  * in a cache keyed by object address. checkChangedContact and insertContact then edit the stored
  * lists in place and tell the observer before and after. The tree is empty until updateData or
- * filterContacts has run, and a rebuild drops the rows handed out before it.
+ * filterContacts has run, and a rebuild drops the rows handed out before it. A search text is
+ * split into words, and a contact is found when each word is in its nickname or in the id or
+ * phones it is searched by.
  */
 #include "CoreLogic/DataModel/GUI/ContactOutlineListViewDataHolder.h"
 
@@ -12,6 +14,8 @@
 #include "CoreLogic/DataModel/CompositeContactList.h"
 #include "CoreLogic/DataModel/GUI/ContactTreeServices.h"
 #include "CoreLogic/DataModel/System/KeyboardLanguageUtils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,6 +67,37 @@
     // The same form as a contact row's objectId, so contactWithFullId can look up an id taken from
     // a row: account "a" and id "7" give "a|7".
     return c.accountId() + kFullIdSeparator + c.getId();
+}
+
+// One text of a search as its words. It is split once and then tried on any number of contacts.
+struct SearchText {
+    explicit SearchText(const QString& text)
+        : words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        // Blanks alone give no words, and an empty list matches any contact. Such a text is looked
+        // for as it stands instead; only an empty text keeps the empty list.
+        if (words.isEmpty() && !text.isEmpty())
+            words.append(text);
+    }
+
+    QStringList words;
+};
+
+// True when each word is in the nickname or in the phones or id; the words may be spread over both.
+bool matchesSearchText(const AgentContact& c, const SearchText& search)
+{
+    const auto inNickname = [&c](const QString& word) { return c.nickname().contains(word, Qt::CaseInsensitive); };
+    const auto end = search.words.cend();
+    const auto firstMissing = std::find_if_not(search.words.cbegin(), end, inNickname);
+    if (firstMissing == end)
+        return true;
+    if (c.isConference())
+        return false;
+    // Fetched only now, as the nickname alone settles many contacts.
+    const QString id = c.isPhoneContact() ? c.getPhonesString() : c.getId();
+    return std::all_of(firstMissing, end, [&](const QString& word) {
+        return inNickname(word) || id.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -108,9 +143,14 @@
         QStringList texts = KeyboardLanguageUtils::possibleStringsForString(_searchCriterion);
         texts.prepend(_searchCriterion);
         texts.removeDuplicates();
-        keep = [texts](const AgentContact& c) {
-            return std::any_of(texts.cbegin(), texts.cend(),
-                               [&c](const QString& t) { return isContactValidForSearchCriterion(c, t); });
+        // Split here, once for each text and not again for each contact.
+        std::vector<SearchText> searches;
+        searches.reserve(size_t(texts.size()));
+        for (const QString& alternative : std::as_const(texts))
+            searches.emplace_back(alternative);
+        keep = [searches = std::move(searches)](const AgentContact& c) {
+            return std::any_of(searches.cbegin(), searches.cend(),
+                               [&c](const SearchText& search) { return matchesSearchText(c, search); });
         };
     }
     rebuild(keep);
@@ -243,18 +283,14 @@
     return matching;
 }
 
-// Tries the nickname first, then the phone numbers of a phone contact or the id of an ordinary
-// one; a conference is matched by nickname alone. Case is ignored, so "AN" finds "Ivan", and an
-// empty text matches any contact.
+// Looks for each word of the text in the nickname first, then in the phone numbers of a phone
+// contact or the id of an ordinary one; a conference is matched by nickname alone. The order of
+// the words doesn't matter and case is ignored, so "petrov IV" finds "Ivan Petrov". An empty text
+// matches any contact.
 bool ContactOutlineListViewDataHolder::isContactValidForSearchCriterion(const AgentContact& contact,
                                                                         const QString& text)
 {
-    if (text.isEmpty() || contact.nickname().contains(text, Qt::CaseInsensitive))
-        return true;
-    if (contact.isConference())
-        return false;
-    const QString id = contact.isPhoneContact() ? contact.getPhonesString() : contact.getId();
-    return id.contains(text, Qt::CaseInsensitive);
+    return matchesSearchText(contact, SearchText(text));
 }
 
 bool ContactOutlineListViewDataHolder::isEmpty() const
@@ -506,7 +542,8 @@
     if (!belongsInTree(contact))
         return shownIn ? removeShownCopy(*shownIn, shownAt) : ChangeResult{};
     // A contact that fails the search is neither added nor taken away here; the next
-    // filterContacts settles it.
+    // filterContacts settles it. The typed text counts by its words here too, so a search for
+    // "petrov ivan" lets a new "Ivan Petrov" in.
     if (isFiltered() && !isContactValidForSearchCriterion(contact, _searchCriterion))
         return {};
     // Asked again because shownIn may by now be the former list, found by the scan, while this is
